The seasonal filter tests run quarterly data through the dialogs, but they never check the adjusted result. The trendless series generator always uses monthly waves, and the scripted file read always answers "m", so the one test that reads quarterly data overwrites an answer by its position.

Please make it possible to generate a trendless quarterly series and to script its reading directly. Add a case in which the basic filter adjusts quarterly data, checking the figure captions and the saved series against the dense reference. Existing monthly cases must keep their data and scripts. Without this, a fault in the quarterly path could pass unnoticed.

The gap comes from two helpers that assume monthly data. FlatMonthly builds its waves with the fixed divisors 12 and 6, and ReadAndPage puts a literal "m" among the typed answers. The only test that wants a quarterly reading takes the finished script and assigns "q" to head[6]. That works only while the frequency stays the seventh answer. If a prompt were added before it, the assignment would overwrite some other answer, and the resulting failure would point at the wrong place.

The missing coverage matters because the quarterly design is a different one. The basic filter for S periods a year has a numerator of degree S minus 1, which is 3 for quarterly data and 11 for monthly. A monthly case therefore says little about whether the quarterly degree, coefficients and captions reach the adjustment. The dense reference already accepts a quarterly FilterRecord through seastest::Params, so the expected values can be computed without any new numerical code.

For the series, I give the generator a second parameter S and divide by S and S / 2, so the two waves always last a year and half a year. FlatMonthly stays as a one-line wrapper that passes 12, so its callers need no change. With S equal to 12 the integer divisors are exactly 12 and 6, so the floating-point expressions are the same and the monthly values do not move. S has to be even for S / 2 to mean half a year, which holds for both frequencies used here.

A concrete point shows the difference. Before the least-squares line is taken out, the present code at t = 3 gives the first wave 5 * sin(pi / 2), which is 5, and the second 2 * cos(pi), which is -2. With S = 12 the new function gives the same two numbers at t = 3. With S = 4 it reaches them at t = 1, because a quarterly year is three times shorter in observations. The wiggle 0.3 * sin(1.7 * t) does not depend on S in either case.

For the script, ReadAndPage gets a frequency argument that defaults to "m". A call with only a file still yields "m" as the seventh answer, so existing scripts are unchanged, and a call with "q" yields "q" there. The test that switches from quarterly to monthly can then ask for the quarterly script directly, and its head can be const. I prefer this to a second helper for quarterly files, which would repeat the other thirteen answers and could drift away from the first.

The new case sends 72 quarterly points through the basic filter with lambda 0.5 and rho 0.9, draws the gain and the two adjustment figures, and saves the adjusted series. I considered looping the monthly case over both frequencies, but a separate, shorter test leaves that case untouched and names the frequency when it fails. It removes any earlier output file first, so a leftover from a previous run can neither satisfy the check nor bring up a question about replacing it.

The expected values follow from how the series is made. The generator subtracts the least-squares line and adds 10, so the mean is 10 up to rounding, and the test can filter the deviations from 10 and add 10 back. The input file carries six decimals, so each value is off by at most 5e-7. I keep the tolerance of 6e-6 that the neighbouring comparison uses, since the quarterly values lie on the same scale.

The captions and the numbers guard different things. The captions fail if the figures name the wrong frequency. The numbers fail if the wrong design is applied, and the wiggle is what makes this check sharp. The two waves fall on frequencies that a monthly filter also removes, so on their own they would separate the designs poorly. The wiggle's frequency of 1.7 radians lies close to pi / 2, where the two designs probably treat it differently enough to show well above 6e-6.

@@ -34,14 +34,15 @@
   std::vector<Graph> types;
 };
 
-// A monthly series without a trend: two seasonal waves and an irregular wiggle, less their
-// least-squares line, so that the slope is nil.
-std::vector<double> FlatMonthly(int T) {
+// A series of S periods a year (12 or 4) without a trend: a wave of a year, one of half a year
+// and an irregular wiggle, less their least-squares line, so that the slope is nil; its mean
+// is 10.
+std::vector<double> FlatSeasonal(int T, int S) {
   std::vector<double> y;
   double sumT = 0, sumY = 0, sumTT = 0, sumTY = 0;
   for (int t = 0; t < T; ++t) {
-    y.push_back(5 * std::sin(2 * std::numbers::pi * t / 12) +
-                2 * std::cos(2 * std::numbers::pi * t / 6) + 0.3 * std::sin(t * 1.7));
+    y.push_back(5 * std::sin(2 * std::numbers::pi * t / S) +
+                2 * std::cos(2 * std::numbers::pi * t / (S / 2)) + 0.3 * std::sin(t * 1.7));
     sumT += t;
     sumY += y.back();
     sumTT += static_cast<double>(t) * t;
@@ -52,6 +53,8 @@
   for (int t = 0; t < T; ++t) y[static_cast<std::size_t>(t)] += 10 - intercept - slope * t;
   return y;
 }
+
+std::vector<double> FlatMonthly(int T) { return FlatSeasonal(T, 12); }
 
 RBox Observed(LongInt n, Frequency frequency) {
   RBox box;
@@ -74,10 +77,11 @@
   return values;
 }
 
-// Reading a file of one number a line, monthly, without renaming; then the page parameters
-// without PostScript at the largest frame.
-std::vector<std::string_view> ReadAndPage(const std::string& file) {
-  return {"", "2", "1", file, "", "", "m", "", "n", "6", "1", "n", "99", "99"};
+// Reading a file of one number a line, monthly unless another frequency is typed, without
+// renaming; then the page parameters without PostScript at the largest frame.
+std::vector<std::string_view> ReadAndPage(const std::string& file,
+                                          std::string_view frequency = "m") {
+  return {"", "2", "1", file, "", "", frequency, "", "n", "6", "1", "n", "99", "99"};
 }
 
 ProgramRun RunScript(const std::vector<std::string_view>& head, std::initializer_list<std::string_view> tail,
@@ -135,14 +139,43 @@
     EXPECT_NEAR(values[t], mean + static_cast<double>(x[t]), 6e-6) << t;
 }
 
+// Quarterly data take the quarterly design, of degree 3: the captions name the frequency, and
+// the saved series is that of the dense reference.
+TEST(BrixoldFilters, BasicFilterAdjustsQuarterlyData) {
+  const std::vector<double> y = FlatSeasonal(72, 4);
+  const std::string saved = OutputFile("flat_quarterly_adjusted.txt");
+  std::filesystem::remove(saved);
+  RecordingDisplay display;
+  const ProgramRun run = RunScript(ReadAndPage(DataFile("flat_quarterly.txt", y), "q"),
+                                   {"5", "", "y", "1", "", "0.5", "0.9", "",  // the filter
+                                    "6", "2", "", "",                         // adjust
+                                    "3", "7", "1", "3", "n", saved, "4", "7", "3"},
+                                   &display);
+  EXPECT_EQ(run.code, 0);
+  const RBox box = Observed(72, Quarterly);
+  const std::string name = "an unidentified data series";
+  EXPECT_EQ(display.captions,
+            (std::vector<std::string>{BasicFilterGainCaption(Quarterly, BehindGain::Nothing),
+                                      ResidualsWithAdjustedCaption(box, name, false),
+                                      SeasonalComponentCaption(box, name, false)}));
+
+  const seastest::Design d = seastest::Basic(seastest::Params(Quarterly, 0.9, 0.5));
+  std::vector<double> deviations;
+  for (double v : y) deviations.push_back(v - 10);
+  const seastest::Dense x = seastest::DensePass(seastest::ToDense(deviations), d.SigmaVec, 3, &d.Phi);
+  const std::vector<double> values = SavedValues(saved);
+  ASSERT_EQ(values.size(), y.size());
+  for (std::size_t t = 0; t < y.size(); ++t)
+    EXPECT_NEAR(values[t], 10 + static_cast<double>(x[t]), 6e-6) << t;
+}
+
 // The offsets dialog asks below and above each seasonal frequency short of pi, and below
 // alone at pi, up to 180 div S degrees.
 // A filter specified for quarterly data does not outlive the quarterly series: once a
 // monthly series is read, the adjustment asks for a filter again.
 TEST(BrixoldFilters, ASeriesOfAnotherFrequencyAsksForANewFilter) {
   const std::string file = DataFile("flat_for_both.txt", FlatMonthly(72));
-  std::vector<std::string_view> head = ReadAndPage(file);
-  head[6] = "q";
+  const std::vector<std::string_view> head = ReadAndPage(file, "q");
   RecordingDisplay display;
   const ProgramRun run = RunScript(head,
                                    {"5", "", "y", "1", "", "0.5", "0.9", "",  // quarterly filter
